Giving `-clock` without a number right before a program path such as `./prog` or `../bin/prog` swallows the path. The clock becomes 0 and the path is not used as the executable, so the listing is made for the wrong program. Such a path should be left as the executable and the clock should get its usual 8.0. A clock value with trailing text, such as `25x`, should still count as 25, but with a warning.

The `kReal` case treats the value of `-clock` as optional and decides from one character whether the next word is that value: a digit or a point is enough. The point is there so that `.5` works, but it is also how every relative path of the form `./prog` or `../bin/prog` begins. The word is then consumed by `argv[++k]` and handed to `std::strtod` with a null end pointer, so nobody notices when no number was converted.

With the arguments `-clock ./prog`, the present condition sees the point, `strtod` converts nothing and returns 0, and `o.clock` becomes 0 instead of 8.0. The word `./prog` is gone as well, so `o.executable` keeps its default `a.out`, or a later word that was meant as a data file probably takes its place. The comment in this case already promises that in `-clock prog` the word is left to be the executable, and a path to the same program deserves the same treatment. With the new lines, the character after the point is `/`, which is not a digit, so the index does not move, the clock becomes 8.0 and `./prog` is read as the next word.

I put the decision into a helper, `take_real`, next to the other value-reading helpers. A leading point counts only when a digit follows it, so `.5` is still 0.5 and `8.0` is still 8. A lone `.` is now left in place too, which is right because it is no number. An empty word is refused as before, since its first character is the terminator. I considered requiring the whole word to be numeric and leaving it in place otherwise, but then `-clock 25x` would silently change from 25 to 8.0 and `25x` would become the executable, which is a worse surprise for a simple typing slip.

That leaves words that start like a number but go on, such as `25x` or a program called `3dprog`. The present lines take 25 or 3 and drop the rest without a word, which is a quieter form of the same trouble. The helper keeps the converted number and prints `Warning: garbage at end of argument:` with the whole word, so the user can see that the word was read as a clock. Parsing continues, because a faulty value here is not fatal.

The duplicate check tests `o.clock > 0`, so after `-clock ./prog` a second `-clock` now draws the duplicate warning, where the stored 0 used to hide it. That is the correct outcome. Tests should pin down `-clock ./prog` and `-clock ../bin/prog` with clock 8.0 and the path as `executable`, `-clock .5 prog` with 0.5 and `prog`, a trailing `-clock` with 8.0, and `-clock 25x` with 25 and the warning.

@@ -59,6 +59,24 @@
   while (*p >= '0' && *p <= '9') v = v * 10 + uint64_t(*p++ - '0'), v = v > 0xffffffffu ? 0xffffffffu : v;
   out = uint32_t(v);
   return p;
+}
+
+// The number after an option whose value may be left out; false, with
+// nothing taken, when the next word is not a number.
+bool take_real(int argc, char **argv, int &k, double &out) {
+  if (k + 1 >= argc) return false;
+  const char *value = argv[k + 1];
+  // A leading point needs a digit behind it: ".5" is a number, but "./prog" and "../prog" are paths
+  // and stay in place to be read as the next word.
+  const char *first = value[0] == '.' ? value + 1 : value;
+  if (*first < '0' || *first > '9') return false;
+  ++k;
+  char *rest = nullptr;
+  out = std::strtod(value, &rest);
+  // Text behind the number is dropped, as in "25x", but not silently: the word may have been meant
+  // as a file name.
+  if (*rest) std::fprintf(stderr, "Warning: garbage at end of argument: %s\n", value);
+  return true;
 }
 
 }  // namespace
@@ -158,12 +176,9 @@
       }
       case kReal:
         if (o.clock > 0) std::fprintf(stderr, "Warning: duplicate flag: %s\n", word);
-        // The value is optional and taken only if the next word starts with a digit or a point. In
-        // "-clock prog" the word prog is left to be the executable and the clock becomes 8.0.
-        if (k + 1 < argc && ((argv[k + 1][0] >= '0' && argv[k + 1][0] <= '9') || argv[k + 1][0] == '.'))
-          o.clock = std::strtod(argv[++k], nullptr);
-        else
-          o.clock = 8.0;
+        // The value is optional and taken only if the next word starts with a number. In "-clock prog"
+        // and "-clock ./prog" that word is left to be the executable and the clock becomes 8.0.
+        if (!take_real(argc, argv, k, o.clock)) o.clock = 8.0;
         break;
       // Each use of the option takes one name, and repeated uses add to the list.
       case kList: {
